The mirror painting tests only ever paint with the left button and always let a drag finish. Nothing checks that the right button clears a cell's mirror images along with the cell, that the click rule still works with that button, or that Escape takes the images back when it interrupts a drag or drops a marked rectangle corner. A fault there would leave stray codes on the far side of a level. Cover these cases with the same strictness as the existing painting table, and also check that Alt with the right button picks the pressed cell's own code.

The painting test drives the view through Drag(), which has Qt::LeftButton written into both its press and its release. Whatever a row of the table says, the tool therefore always gets a left press. PaintTools gives the right button its own meaning: it paints 0 instead of the active code, except under the rule, which ignores the button. That path goes through mirroring too, and the painting table never reaches it.

The second gap comes from the same helper. Drag() presses, moves and releases in one call, so no test can act while the button is down. Escape matters exactly then: LevelCommands undoes and drops a running stroke, press included, and PaintTools drops a rectangle that is being dragged. With mirroring on, the restored bytes must include the images, and a stroke that put back only the pressed side would pass today.

I want both gaps closed with the checks that paint() already makes: the whole store compared with a hand-marked copy, one history step with its text, the view compared with a redraw, then undo and redo. Writing a weaker set of checks for the right button would miss the point, since a wrong image in another layer or an extra undo step is just as bad when erasing.

The simplest idea is a button column in the existing table, but every present row would then have to name the left button, which is noise. Instead I make the body of paint() a function that takes the button, PaintRow(), and let paint() call it with Qt::LeftButton. The right button gets its own short table and calls the same function. The existing rows keep their values and go through the same comparisons.

The interrupted drag needs the same start as a painted row but a different ending. So the first half of the body, which writes the marks, draws the layer and chooses tool, code and mirroring, becomes PrepareRow(). Both halves read the current data row with QFETCH, which works in any function called during the test. They must not be slots, because Qt Test would run them as tests, so they sit in a plain private section between the slot sections.

The columns are shared as well, through AddPaintColumns(). The step text stays out of it: a cancelled drag leaves no step, so a step column in that table would hold values that nobody reads. The two tables that end in a finished step add that column themselves.

Drag() splits in the same spirit. PressAlong() presses and moves and leaves the button held; Drag() calls it and releases. The modifiers parameter goes, because paint() calls Drag() without it and the new callers have no use for it either. The button takes its place without a default, so each call says which button it means.

For the right button, take the enemies row with both axes. Cells 8, 15, 16, 48 and 55 hold 3, the active code is 5 and the press lands on cell 15. Under the present lines Drag() can only press the left button, which would put 5 into 8, 15, 48 and 55. Under the new lines the right press must leave 0 in those four cells and keep the 3 in cell 16, with the step named "кисть: враг 0, уровень 4".

The active code of 5 in these rows is deliberate: if the button were ignored, a 5 would show up in the store instead of a 0. The rule's row is the counterpart. There the button must make no difference, so a right press on brick 0 holding 3 gives 4 both there and in cell 15, which held 6. The rectangle row erases the ends of two painted columns and leaves their middle rows, and the fill row has a 1 under each corner that must survive.

For Escape, take the brick row with left-right mirroring. Cell 38 holds 2 and its image 41 holds 5. Pressing cell 38 and moving to 39 gives 3 in cells 38 to 41, and the test checks that while the button is still down. Without that check, a drag that never painted anything would pass as a perfect cancel. After Escape, 38 must be 2 again, 41 must be 5 again, and 39 and 40 must be 0. Giving the two sides different codes matters, because a restore that copied one side to the other would then be caught.

The button is still physically held after Escape, so the test moves back over the first cell and only then releases. Neither the move nor the release may start painting again. At the end the store equals its earlier copy, the history count is unchanged and nothing can be redone, which is what the command layer promises for a cancelled stroke. The rectangle row expects an unchanged store even before Escape, because a rectangle fills only on release.

A rectangle can also be started from the keyboard, where Space marks one corner and a second Space fills. Escape has to drop that corner as well. I check this through Anchor(): it is 0 after the first Space and -1 after Escape. After a step to the right, another Space must mark cell 1 and change nothing. If the old corner had survived, that Space would fill cells 0 and 1 and their images, so both the store and the history count would give it away.

The picker test already uses Alt with the left button. PaintTools says Alt makes any press pick, so a right press with Alt must take the code 20 from cell 7 rather than erase it and its images. That check belongs before the existing comparisons of the store and the history count, which then cover it too.

The expected step texts with code 0 assume that zero is printed like any other code. The declared format "кисть: бонус 37" shows no exception, so that is probably right, but it is worth confirming when the tests run. I also avoid grabbing the view's pixels while the button is down, since ViewPixels() takes the focus away from the view and could disturb the drag. The comparison with a redraw comes only after the release, as it does in the painting table.

@@ -1,6 +1,7 @@
 // Mirror painting through the real picture view: the toggle and its key, the
 // line and the axes, and every tool changing a cell's mirror images in the
-// same layer as one undo step.
+// same layer as one undo step, with either mouse button; Escape takes the
+// images back together with the cell.
 #include "TestSupport.h"
 
 #include "CellLayout.h"
@@ -22,8 +23,9 @@
 // buttons, turn cell numbers into pixels and perform drags. Mark() writes one "cell=code" notation
 // either into the live slot or into such a copy, so a data row states its start and its result in
 // the same form. init() opens the view and empties the slot; a test then has a layer drawn before
-// it paints. paint() checks the bytes, the undo history and the pixels for each combination of
-// layer, mode and tool in its table.
+// it paints. paint() and rightButton() check the bytes, the undo history and the pixels for each
+// combination of layer, mode and tool in their tables; escape() breaks a drag off halfway and
+// expects the store and the history as they were.
 Q_DECLARE_METATYPE(PaintTool)
 Q_DECLARE_METATYPE(MirrorMode)
 
@@ -60,14 +62,18 @@
             layout->CellY(cell) + layout->pictureHeight / 2};
 }
 
-// Presses on the first cell, moves over the others and releases on the last. With a single cell
-// the loop does nothing and the drag is a plain click. The list must not be empty, and the
-// modifiers go with the press and the release, not with the moves.
-void Drag(int layer, const QList<int>& cells, Qt::KeyboardModifiers keys = {}) {
-    QTest::mousePress(Form3, Qt::LeftButton, keys, Centre(layer, cells.first()));
+// Presses BUTTON on the first cell and moves over the others; the button is still held at the
+// end. With a single cell the loop does nothing. The list must not be empty.
+void PressAlong(int layer, const QList<int>& cells, Qt::MouseButton button) {
+    QTest::mousePress(Form3, button, {}, Centre(layer, cells.first()));
     for (int i = 1; i < cells.size(); ++i)
         QTest::mouseMove(Form3, Centre(layer, cells[i]));
-    QTest::mouseRelease(Form3, Qt::LeftButton, keys, Centre(layer, cells.last()));
+}
+
+// The same with the release on the last cell, so that a single cell gets a plain click.
+void Drag(int layer, const QList<int>& cells, Qt::MouseButton button) {
+    PressAlong(layer, cells, button);
+    QTest::mouseRelease(Form3, button, {}, Centre(layer, cells.last()));
 }
 
 // The key goes to the widget that has the focus, as a typed one would, so a test sets the focus
@@ -120,7 +126,7 @@
 }
 
 // With a slot other than 0, writing to the wrong level shows up in the bytes. The step texts in
-// paint_data() name level 4, so the two must change together.
+// paint_data() and rightButton_data() name level 4, so they must change together with it.
 constexpr int Slot = 4;
 
 } // namespace
@@ -262,9 +268,10 @@
         QCOMPARE(ViewPixels(), plain);
     }
 
-    // Mode x tool x layer, pressed at edges, corners and the middle columns
-    // of an even width: the three layers' bytes, one step, undo and redo.
-    void paint_data() {
+private:
+    // What every painting table has; a table of finished steps adds the
+    // step's text.
+    static void AddPaintColumns() {
         QTest::addColumn<int>("layer");
         QTest::addColumn<MirrorMode>("mode");
         QTest::addColumn<PaintTool>("tool");
@@ -272,6 +279,13 @@
         QTest::addColumn<QString>("marks");   // before the press
         QTest::addColumn<QList<int>>("path"); // pressed, moved over, released
         QTest::addColumn<QString>("changed");
+    }
+
+private slots:
+    // Mode x tool x layer, pressed at edges, corners and the middle columns
+    // of an even width: the three layers' bytes, one step, undo and redo.
+    void paint_data() {
+        AddPaintColumns();
         QTest::addColumn<QString>("step");
         const MirrorMode lr = MirrorMode::LeftRight, tb = MirrorMode::TopBottom,
                          both = MirrorMode::Both;
@@ -368,15 +382,16 @@
             << "0=4 15=4 240=4 255=4"
             << "заливка: кирпич 4, уровень 4";
     }
-    void paint() {
+    void paint() { PaintRow(Qt::LeftButton); }
+
+private:
+    // The row's marks written and drawn, its tool, code and mirroring chosen.
+    void PrepareRow() {
         QFETCH(int, layer);
         QFETCH(MirrorMode, mode);
         QFETCH(PaintTool, tool);
         QFETCH(int, code);
         QFETCH(QString, marks);
-        QFETCH(QList<int>, path);
-        QFETCH(QString, changed);
-        QFETCH(QString, step);
         Mark(Slot, layer, marks);
         // A mark in the other layers shows they stay as they were.
         for (const int other : {BricksLayer, BonusesLayer, EnemiesLayer}) {
@@ -389,13 +404,23 @@
         QTest::mouseClick(ToolButton(tool), Qt::LeftButton);
         Form3->Tools()->SetCode(layer, code);
         ChooseMirror(mode);
+    }
+
+    // The row's path dragged with BUTTON: the bytes, the one step with its
+    // text, the picture, undo and redo.
+    void PaintRow(Qt::MouseButton button) {
+        QFETCH(int, layer);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, changed);
+        QFETCH(QString, step);
+        PrepareRow();
         // Taken after the marks, so undo has to bring them back and not an empty layer.
         const QByteArray before = Store();
         QByteArray after = before;
         Mark(Slot, layer, changed, &after);
         const int steps = History().count();
 
-        Drag(layer, path);
+        Drag(layer, path, button);
         QCOMPARE(Store(), after);
         // One drag makes one step, however many cells and images it touched. Indexes count from 0,
         // so the newest step is at the old count.
@@ -410,6 +435,36 @@
         LevelCommands::Instance().Redo();
         QCOMPARE(Store(), after);
     }
+
+private slots:
+    // The right button paints 0 at the images too; the rule takes it as the
+    // left one. The active code is 5, which must not appear anywhere.
+    void rightButton_data() {
+        AddPaintColumns();
+        QTest::addColumn<QString>("step");
+        QTest::newRow("rule ↔ bricks") << int(BricksLayer) << MirrorMode::LeftRight
+                                       << PaintTool::Rule << 5 << "0=3 15=6" << QList<int>{0}
+                                       << "0=4 15=4"
+                                       << "изменение кирпича, уровень 4";
+        // Cell 16 is no image of cell 15 and keeps its code.
+        QTest::newRow("brush ↔↕ enemies")
+            << int(EnemiesLayer) << MirrorMode::Both << PaintTool::Brush << 5
+            << "8=3 15=3 16=3 48=3 55=3" << QList<int>{15} << "8=0 15=0 48=0 55=0"
+            << "кисть: враг 0, уровень 4";
+        // Rows 0 and 1 of the two columns are erased with their images, rows 7 and 6; the four
+        // rows between them stay.
+        QTest::newRow("rectangle ↕ bonuses")
+            << int(BonusesLayer) << MirrorMode::TopBottom << PaintTool::Rectangle << 5
+            << Column(0, 4) + Column(1, 4) << QList<int>{0, 9}
+            << "0=0 1=0 8=0 9=0 48=0 49=0 56=0 57=0"
+            << "прямоугольник: бонус 0, уровень 4";
+        // The bricks of code 7 under the corners belong to neither area.
+        QTest::newRow("fill ↔ bricks")
+            << int(BricksLayer) << MirrorMode::LeftRight << PaintTool::Fill << 5
+            << "0=2 1=2 14=2 15=2 16=1 31=1" << QList<int>{0} << "0=0 1=0 14=0 15=0"
+            << "заливка: кирпич 0, уровень 4";
+    }
+    void rightButton() { PaintRow(Qt::RightButton); }
 
     // Space on the cursor's cell applies the tool there and at the images.
     void keys() {
@@ -437,7 +492,70 @@
         QCOMPARE(History().count(), steps + 1);
     }
 
-    // The picker, and Alt with a tool, take the pressed cell's code alone.
+    // Escape while the button is down: the cells and their images hold their
+    // old codes again, and no step is left. "changed" is the state before it.
+    void escape_data() {
+        AddPaintColumns();
+        // The images start with other codes than the cells, so each side must get its own back.
+        QTest::newRow("rule ↔ bricks") << int(BricksLayer) << MirrorMode::LeftRight
+                                       << PaintTool::Rule << 1 << "38=2 41=5" << QList<int>{38, 39}
+                                       << "38=3 39=3 40=3 41=3";
+        QTest::newRow("brush ↔↕ bonuses")
+            << int(BonusesLayer) << MirrorMode::Both << PaintTool::Brush << 9
+            << "0=4 7=5 56=6 63=7" << QList<int>{0, 1}
+            << "0=9 1=9 6=9 7=9 56=9 57=9 62=9 63=9";
+        // A rectangle fills on the release only, so nothing has changed yet.
+        QTest::newRow("rectangle ↕ enemies")
+            << int(EnemiesLayer) << MirrorMode::TopBottom << PaintTool::Rectangle << 3
+            << "0=1 57=2" << QList<int>{0, 9} << "";
+    }
+    void escape() {
+        QFETCH(int, layer);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, changed);
+        PrepareRow();
+        const QByteArray before = Store();
+        QByteArray during = before;
+        Mark(Slot, layer, changed, &during);
+        const int steps = History().count();
+
+        PressAlong(layer, path, Qt::LeftButton);
+        QCOMPARE(Store(), during);
+        QTest::keyClick(Form3, Qt::Key_Escape);
+        QCOMPARE(Store(), before);
+        // The button is still held: neither moving on nor letting go may paint again.
+        QTest::mouseMove(Form3, Centre(layer, path.first()));
+        QTest::mouseRelease(Form3, Qt::LeftButton, {}, Centre(layer, path.first()));
+        QCOMPARE(Store(), before);
+        QCOMPARE(History().count(), steps);
+        QVERIFY(!History().canRedo());
+        const QImage shown = ViewPixels();
+        Click(ShowButton(layer));
+        QCOMPARE(ViewPixels(), shown);
+    }
+
+    // Escape drops a corner marked with Space: the next Space marks a new
+    // one instead of filling.
+    void escapeMarkedCorner() {
+        Click(Form3->Button1);
+        ChooseMirror(MirrorMode::Both);
+        QTest::mouseClick(ToolButton(PaintTool::Rectangle), Qt::LeftButton);
+        Form3->setFocus(Qt::TabFocusReason);
+        const QByteArray before = Store();
+        const int steps = History().count();
+        Press(Qt::Key_Space);
+        QCOMPARE(Form3->Tools()->Anchor(), 0);
+        Press(Qt::Key_Escape);
+        QCOMPARE(Form3->Tools()->Anchor(), -1);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+        QCOMPARE(Form3->Tools()->Anchor(), 1);
+        QCOMPARE(Store(), before);
+        QCOMPARE(History().count(), steps);
+    }
+
+    // The picker, and Alt with a tool and either button, take the pressed
+    // cell's code alone.
     void pickerNeverMirrors() {
         // The four corners are images of each other but hold different codes, so taking the code
         // from an image instead of the pressed cell would be noticed.
@@ -457,6 +575,9 @@
         // the history stay as they were.
         QTest::mouseClick(Form3, Qt::LeftButton, Qt::AltModifier, Centre(BonusesLayer, 63));
         QCOMPARE(Form3->Tools()->Code(BonusesLayer), 40);
+        // With Alt the right button picks as well and erases nothing.
+        QTest::mouseClick(Form3, Qt::RightButton, Qt::AltModifier, Centre(BonusesLayer, 7));
+        QCOMPARE(Form3->Tools()->Code(BonusesLayer), 20);
         QCOMPARE(Store(), before);
         QCOMPARE(History().count(), steps);
     }
